An input-method composition can leave the peer entry field and its owner holding different text. Text the owner passes while the user composes is discarded, so if the user then abandons the composition, the field keeps showing the old value. Syllables committed while another is still being composed are not handed over when that last one is abandoned. We want both sides to agree once a composition ends: the user's text wins if it changed, otherwise the owner's latest text appears. Erasing a field must still drop an unfinished composition without reporting it.

The field and its owner each keep a copy of the same text, and `known_` is the field's idea of what the owner holds. The two copies have to be reconciled at three points: when the owner pushes text through `synchronize`, when the field reports through `writeBack`, and when a composition ends in `inputMethodEvent`. Today the third point does nothing beyond updating `composing_`, and that is the root of the problem.

The clearest loss is in `synchronize`. With focus and a running composition it returns before it touches `known_` or the text, so the owner's value is simply forgotten. Refusing to overwrite the field at that moment is right, because it would cut the composition short. Forgetting the value is not, because an owner that has already pushed its text has no reason to push it again. The connect page, for instance, synchronizes its target from its own state, and nothing tells it that the call had no effect.

Take a focused field that shows "office", with `known_` also "office", and a preedit of "ㅎ". The owner calls `synchronize("studio")`. Under the present lines the call returns, and when an empty input-method event cancels the preedit, the field still reads "office" while the owner holds "studio". `writeBack` would not help either, since the text equals `known_`. The two stay apart until some later call happens to repair it.

The other direction has a gap too. Hangul input often commits one syllable and starts the next in a single event, so the text changes while `composing_` is still true. The class promises not to pass typed text on during a composition, so that commit has to wait for the end. The existing comment in `inputMethodEvent` covers only a commit that ends the composition. If the user instead deletes the last unfinished syllable, the closing event carries no commit and the text does not change at that moment.

Concretely, an empty field receives a commit of "한" with a preedit of "ㄱ", and then an empty event. The text is "한" and `known_` is still empty, yet nothing after `QLineEdit::inputMethodEvent` looks at that difference. The owner learns of "한" only when something else triggers `writeBack`, such as the end of editing. With the new lines the closing event itself calls `writeBack`, which finds "한" different from the empty `known_` and reports it.

To decide correctly at the end I need two facts about each composition: the text the field had when it began, and the owner's latest text that arrived meanwhile. I keep both in a small `Composition` object that is local to this source file and is a child of the field. The class declaration then stays as it is, and the record cannot outlive its field. It needs no meta-object of its own, because `Composition::of` finds it with a `dynamic_cast` over the children.

A simpler idea is to store the refused value straight into `known_`. That loses information: at the end, a text that differs from `known_` could mean either that the user changed it or that the owner did. A field emptied by `erase` would look just like one that is waiting for the owner's text, and the erased value could come back. Holding the owner's text separately, and only for the duration of a composition, avoids that confusion.

The rule at the end is short. If the text is the same as when the composition began, the user contributed nothing, so the held text is shown and nothing is written, because the owner already has it. If the text changed, the user's version wins and is written. In both cases `known_` first becomes the held text, so a user who arrives at exactly the owner's value causes no redundant write.

In the "office" example, the record starts with "office" and holds "studio". The empty event leads to `writeBack`, `known_` becomes "studio", the text is unchanged, and the field shows "studio". If the user had committed "한" at the end of the text instead, the field would read "office한", and that would be written over the owner's "studio". I prefer the user here because the edit is the later action and silently throwing it away would be worse.

The record has to start before the line edit applies the first preedit. Starting a composition over a selection removes the selected text, and that counts as a change by the user. Taking the starting text afterwards would hide it and let the owner's held value replace a field that the user has just altered.

While I am in `synchronize`, its early return for equal text also deserves attention, because it leaves `known_` untouched. Suppose `known_` is "abc", the field is emptied in code, and the owner then passes an empty string. The present code returns with `known_` still "abc", so if the user pastes "abc" in one step, the text matches `known_` and is not written. Assigning `known_` before the comparison closes that hole, and an equal value still causes neither a `setText` nor a write.

Several repeated calls during one composition are possible, and the latest must win. For that reason I hold a value even when it equals the visible text, since it may supersede an older one that is still waiting. When `synchronize` runs outside a focused composition, it discards any leftover record, otherwise an older held value could resurface later. `writeBack` likewise leaves the record alone while the user is still composing with focus, and settles it once the composition is over or focus has gone.

`erase` needs care because it sends an empty input-method event to a focused field, and that event would now count as the end of a composition. Without a precaution, text about to be erased could be reported first, or held text could be shown. Discarding the record at the start of `erase` means that `inputMethodEvent` finds nothing to settle. `writeBack` also drops the record before it calls `write_` or `setText`, so a callback that synchronizes or erases the field cannot meet a stale one.

Tests should pin down the cancelled composition with and without an owner's text waiting, a commit in mid-composition followed by a cancelled preedit, and the user's change winning over a held value. They should check the exact list of writes as well as the visible text, including that showing a held value writes nothing. Two more cases matter: only the last of several held values appears, and erasing during a composition neither reports the unfinished text nor brings the held one back. The focused cases need a field that really has focus, since `synchronize` applies the text directly without it.

@@ -9,10 +9,52 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 #include "KeloAppleUI/WinStyle.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The record of one input-method composition: the text its field had when it began, and the latest
+// text the owner passed while it ran. A child of the field, so it never outlives it; a field has
+// one at most.
+class Composition final : public QObject {
+ public:
+  // The field's record; null when there is none.
+  static Composition* of(const QLineEdit* field) {
+    for (QObject* child : field->children()) {
+      if (auto* composition = dynamic_cast<Composition*>(child)) return composition;
+    }
+    return nullptr;
+  }
+
+  // The field's record, started with the present text when there is none yet.
+  static Composition* begin(QLineEdit* field) {
+    Composition* running = of(field);
+    return running ? running : new Composition(field);
+  }
+
+  // Forgets the record together with the owner's text it holds.
+  static void discard(const QLineEdit* field) { delete of(field); }
+
+  // Keeps the owner's text for the end of the composition; a later one replaces it.
+  void hold(const QString& value) { held_ = value; }
+  const std::optional<QString>& held() const { return held_; }
+
+  // Whether the field's text differs from the one the composition began with.
+  bool changed() const { return field_->text() != before_; }
+
+ private:
+  explicit Composition(QLineEdit* field) : QObject(field), field_(field), before_(field->text()) {}
+
+  const QLineEdit* field_;
+  QString before_;
+  std::optional<QString> held_;
+};
+
+}  // namespace
 
 MacPeerInputField::MacPeerInputField(Options options, std::function<void(const QString&)> write, QWidget* parent)
     : QLineEdit(parent),
@@ -72,10 +114,17 @@
 }
 
 void MacPeerInputField::synchronize(const QString& value) {
-  if (text() == value) return;
-  if (hasFocus() && composing_) return;
+  if (hasFocus() && composing_) {
+    // Held until the composition ends. Text the field already shows is held too: it replaces an
+    // older one that may still wait.
+    Composition::begin(this)->hold(value);
+    return;
+  }
+  // This text is newer than any that still waits.
+  Composition::discard(this);
+  // Also for text the field already shows: the next write is measured against what the owner holds.
   known_ = value;
-  setText(value);
+  if (text() != value) setText(value);
 }
 
 QString MacPeerInputField::description() const {
@@ -84,9 +133,25 @@
 }
 
 void MacPeerInputField::writeBack() {
+  bool ownersTurn = false;
+  if (!hasFocus() || !composing_) {
+    // The composition is over, or was left behind with the focus. The owner's text that waited for
+    // it is shown if the user changed nothing; otherwise the user's text goes to the owner.
+    if (const Composition* ended = Composition::of(this)) {
+      if (ended->held()) {
+        known_ = *ended->held();
+        ownersTurn = !ended->changed();
+      }
+      Composition::discard(this);
+    }
+  }
   // Only what the owner does not hold yet: the end of editing (also when a window closes) writes
   // nothing the typing already wrote.
   if (text() == known_) return;
+  if (ownersTurn) {
+    setText(known_);
+    return;
+  }
   known_ = text();
   if (write_) write_(known_);
 }
@@ -112,7 +177,13 @@
 void MacPeerInputField::inputMethodEvent(QInputMethodEvent* event) {
   // Set before the line edit applies the event: a commit that ends the composition is written back.
   composing_ = !event->preeditString().isEmpty();
+  // Begun before the line edit applies the event too: the first preedit may replace a selection.
+  if (composing_) Composition::begin(this);
   QLineEdit::inputMethodEvent(event);
+  // A composition may also end without a commit, and then the line edit reports no change: what was
+  // committed on the way, or the owner's text that waited, is settled here. An erased field has no
+  // record left and settles nothing.
+  if (!composing_ && Composition::of(this)) writeBack();
 }
 
 MacPeerDraftController::MacPeerDraftController(QObject* parent) : QObject(parent) {}
@@ -145,6 +216,9 @@
 
 void MacPeerDraftController::erase(QLineEdit* field) {
   if (!field) return;
+  // First of all, so that the end of the composition below neither writes the text that is being
+  // erased nor shows one the owner passed meanwhile.
+  Composition::discard(field);
   const bool editing = field->hasFocus();
   if (editing) {
     // The composition is dropped, not committed: an empty event clears the field's preedit and the
